SpawnOptions lets a caller choose the argv[0] of a child through arg0, and documents that the program is used when arg0 is empty. The child-process tests only look at the parameters a shell script receives, so a wrong argv[0] would go unnoticed. Cover this option: a child started with a given name sees that name, and one started without sees the program as it was requested, whether that is a path or a bare name found in PATH. The other arguments must arrive unchanged, and a missing program must still fail with ENOENT when arg0 names a runnable one.

The test of exact arguments starts /bin/sh with a script that writes its environment and then prints `"$@"`, each parameter preceded by a bar. That is a good check of what the script receives, but `"$@"` starts at the first positional parameter. It leaves out argv[0], the `-c`, the script text and the word that becomes `$0`. The test promises exactly the given arguments, yet it observes only the tail of the vector.

The gap matters because `arg0` is a documented option of SpawnOptions: it becomes argv[0], and the program takes its place when it is empty. If the spawn code ignored `arg0`, or put a different string there when it is empty, the present expectation would still hold. For the existing inputs, the file ends in the output path, an empty parameter, `two words` and the raw bytes, whether argv[0] is `/bin/sh` or something else entirely.

Printing `$0` from the script would not help. With `sh -c`, the shell takes `$0` from the argument after the script, which the helper probably always fills with `sh`. A script file with a `#!` line is no better, since the kernel puts the interpreter in front and drops the original argv[0]. The reliable source is `/proc/$$/cmdline`, which holds the vector as the kernel received it. The present test already reads `/proc/$$/environ`, so this adds no new platform assumption.

The entries in that file each end with a NUL byte, so I want a small helper, `split_at_nul`, that turns the text into a vector of strings. Using `std::getline` with a NUL delimiter keeps empty entries and adds no spurious one after the last terminator. The empty parameter in the existing test therefore stays an entry of its own. Comparing whole vectors also pins down the number and order of arguments, and a parameter containing a bar could not be confused with two parameters.

In the existing test, the script additionally saves its command line to a second file, whose name is the first output path with `.argv` appended. Deriving the name from `$1` leaves the parameters alone, so the present expectation on the first file keeps its value. The new expectation is `options.program` followed by `options.args`. For these inputs that makes eight entries: `/bin/sh`, `-c`, the script, `sh`, the output path, an empty string, `two words` and the raw bytes.

The naming rule gets its own test with four combinations: the program as `/bin/sh` or as bare `sh`, each with and without a given name. With program `sh` and an empty `arg0`, the first entry must be `sh`, not the path where PATH led, because the option's description promises the program itself. With program `sh` and name `another/sh`, the child sees five entries, beginning with `another/sh` and followed by the same `-c`, script, `sh` and output path. I choose a name whose last component is still `sh` because some shells are multi-call binaries that pick their behaviour from argv[0].

One trap is in the script itself. A shell given a single command with `-c` may exec that command in its own process, and then `/proc/$$/cmdline` would describe `cat` instead of the shell. A trailing `exit 0` makes `cat` run as a separate child while the shell stays in place. The existing script needs nothing extra, since its `printf` still comes last.

The last case guards against confusing the two fields: a missing program combined with `arg0` set to `/bin/sh` must report ENOENT. If the name were ever used to find the executable, this child would start and the check would fail. The relative name `another/sh` covers the opposite direction, because it should not exist as a file and trying to execute it would fail. These checks rest on the documented meaning of the option, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -57,6 +58,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a /proc file such as cmdline, each of which ends with a NUL.
+std::vector<std::string> split_at_nul(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
 }
 
 // Bounded wait for a file a child writes (the child's own pace, not a timing check).
@@ -220,6 +230,38 @@
     }
 }
 
+// argv[0] is the given name, or else the program as it was asked for, even when that was looked
+// up in our PATH. The name never decides what is started.
+TEST_F(ProcessTest, ChildSeesTheGivenNameOrElseTheProgramAsItsName) {
+    const auto out = dir.path() / "argv";
+    struct Case {
+        std::string program;
+        std::string arg0;
+        std::string seen;
+    };
+    for (const Case& c :
+         {Case{"/bin/sh", "", "/bin/sh"}, Case{"/bin/sh", "another/sh", "another/sh"},
+          Case{"sh", "", "sh"}, Case{"sh", "another/sh", "another/sh"}}) {
+        // The exit keeps the shell from replacing itself with cat.
+        SpawnOptions options = shell("cat /proc/$$/cmdline > \"$1\"; exit 0", {out.string()});
+        options.program = c.program;
+        options.arg0 = c.arg0;
+        auto status = run(options);
+        ASSERT_TRUE(status) << c.program << ": " << status.error().message();
+        EXPECT_EQ(status->code, 0);
+        std::vector<std::string> expected = options.args;
+        expected.insert(expected.begin(), c.seen);
+        EXPECT_EQ(split_at_nul(read_file(out)), expected) << c.program << " as " << c.arg0;
+    }
+
+    SpawnOptions options;
+    options.program = (dir.path() / "missing").string();
+    options.arg0 = "/bin/sh";
+    auto status = run(options);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), errno_code(ENOENT));
+}
+
 // A process of the test's own stands between the test and the child, and is killed. The child
 // started to die with its parent goes with it; any other runs on as an orphan.
 TEST_F(ProcessTest, ChildStartedToDieWithItsParentEndsWhenTheParentIsKilled) {
@@ -252,7 +294,9 @@
 
 TEST_F(ProcessTest, ChildGetsExactlyTheGivenArgumentsAndEnvironment) {
     const auto out = dir.path() / "seen";
-    SpawnOptions options = shell("cat /proc/$$/environ > \"$1\"; printf '|%s' \"$@\" >> \"$1\"",
+    SpawnOptions options = shell("cat /proc/$$/environ > \"$1\";"
+                                 " cat /proc/$$/cmdline > \"$1.argv\";"
+                                 " printf '|%s' \"$@\" >> \"$1\"",
                                  {out.string(), "", "two words", std::string("\xff\xfe raw", 6)});
     options.env = {"EMPTY=", "B=2", "PATH=/usr/bin:/bin"};
     auto status = run(options);
@@ -260,6 +304,9 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(read_file(out), std::string("EMPTY=\0B=2\0PATH=/usr/bin:/bin\0", 30) + "|" +
                                   out.string() + "||two words|\xff\xfe raw");
+    std::vector<std::string> expected = options.args;
+    expected.insert(expected.begin(), options.program);
+    EXPECT_EQ(split_at_nul(read_file(out.string() + ".argv")), expected);
 }
 
 TEST_F(ProcessTest, StandardStreamsAreNullAndNothingElseIsInherited) {
